Without screens, the host reduces an alert or a local notification to its title and text on standard error. A reader cannot tell which buttons an alert offered or which one declines it, what a notification's action is called, or that a notification written at once was really meant for later. Please have standard error tell these things as well: the alert's buttons, with the named declining one marked, the notification's action, and the delay where the notice is written ahead of time. Existing lines must keep their wording, and userInfo must stay out of the output.

On a host without screens, standard error is the only place where an alert or an undeliverable notification appears. At present `showAlert` passes `alert.title + ": " + alert.message` to `writeHeadlessLine` and returns `kAlertNone`. `writeNotificationLine` does the same with a notification's title and body. Everything else the caller put into the two structures is dropped without a word.

For an alert, what is lost is the question itself. An `Alert` carries `buttons` and an optional `cancelButton`, and the returned `kAlertNone` means that nobody sees it and nobody presses anything. Take the title "New version", the message "Update now?", the buttons "Update" and "Later", and `cancelButton` 1. Today the only output has the kind "alert" and the text `New version: Update now?`. The reader cannot know what the choices were, nor that one of them was a way out.

For a notification there are two gaps. The optional `alertAction` is the label a user would press, and it is not written. The second gap is timing: when `notifications_` is null, `scheduleLocalNotification` writes the notice immediately and ignores `fireDelay`. A reminder with a `fireDelay` of 3600 therefore looks exactly like one that is due now, which is misleading when someone follows the output to understand what the program does.

I want to keep the existing lines as they are and put the extra facts on lines of their own. Appending to the present text would be shorter, but it would change wording that a test or a script may already look for, and the title and body are free text, so a suffix would be hard to tell apart from them. With separate lines, an alert without buttons and an immediate notification without an action produce exactly the calls they produce now.

For the alert, a helper joins the labels in their order, each in quotation marks, and adds "(declines)" after the one whose index equals `cancelButton`. The example above then gives a second line of kind "alert buttons" with the text `"Update", "Later" (declines)`. The quotation marks matter because a label may itself contain a comma or be empty. I mark a button only when the alert names one. The header says that without a named one the only button takes that role, but a single "OK" has nothing to be distinguished from, so marking it would add noise. An index past the end of `buttons` simply matches none of them.

For the action, the notification helper writes a second line of kind "notification action" when `alertAction` holds a non-empty label. Since the helper can then write two lines, its name should no longer promise one, so I rename it to `writeNotification`. It lives in the anonymous namespace, so the rename reaches just its two call sites. The comment about `userInfo` has to cover the label as well: a label is something a notice shows to anyone, while `userInfo` still stays out.

The delay does not belong in that shared helper. The constructor's callback also uses it, for a notice that the desktop could not show, and `LocalNotifications` is documented to hand a notice to the desktop once its delay has passed. Saying "due in 3600 s" there would be wrong by then. So the delay is told only in `scheduleLocalNotification`, on the path that writes at once, and the callback gets a short comment explaining why it leaves the delay out.

I did consider honouring `fireDelay` properly by putting a timer on the main loop and writing the line when it fires. That would change when the output appears, and a short-lived program whose loop is never driven would lose the notice altogether. Writing at once and stating the delay is the smaller step, and it loses nothing. The condition is `fireDelay > 0`, so zero, a negative value and NaN all add no line.

The delay is a double, and `std::to_string` would turn 3600 into `3600.000000`. I format it with `std::snprintf` and `%.10g`, which gives `3600 s` for 3600 and `0.5 s` for 0.5, and keeps 1000000 out of exponent form. A buffer of 32 characters is ample for ten significant digits with a sign and an exponent. This needs `<cstdio>`, and the buffer is a `std::array`, so `<array>` comes in too.

A test should capture standard error and pin a few things down. An alert with two buttons and a `cancelButton` of 1 should keep its present line and add the labels in order, with the mark on the second, while an alert without buttons should add nothing. A notification titled "Walk" with a body, the action "Open" and a `fireDelay` of 3600 should give the notice, its action and the delay, without any trace of `userInfo`. With a notifier that refuses the notice, the action should appear but the delay should not. `showAlert` must still return `kAlertNone`, so callers get the same result as before.

@@ -1,6 +1,8 @@
 #include "platform/host/AppHost.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,9 +31,43 @@
     return false;
 }
 
-void writeNotificationLine(const LocalNotification& notification) {
-    // The title and body are what a notice shows anyone; userInfo stays out of the line.
+// A button's label in quotation marks, as it may hold commas or nothing at all.
+std::string quotedLabel(std::string_view label) {
+    std::string text = "\"";
+    text += label;
+    text += '"';
+    return text;
+}
+
+// The labels of the alert's buttons in their order; the one it names as declining is marked.
+std::string describeButtons(const Alert& alert) {
+    std::string text;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += quotedLabel(alert.buttons[i]);
+        if (alert.cancelButton == i) {
+            text += " (declines)";
+        }
+    }
+    return text;
+}
+
+// Seconds without needless zeros: "3600 s", "0.5 s".
+std::string describeDelay(double seconds) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.10g", seconds);
+    return std::string(digits.data()) + " s";
+}
+
+void writeNotification(const LocalNotification& notification) {
+    // The title, body and action are what a notice shows anyone; userInfo stays out of the lines.
     host_detail::writeHeadlessLine("notification", notification.title + ": " + notification.body);
+    if (notification.alertAction && !notification.alertAction->empty()) {
+        host_detail::writeHeadlessLine("notification action",
+                                       quotedLabel(*notification.alertAction));
+    }
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
     : notifications_(std::make_unique<LocalNotifications>(
           loop, notifier, [](const LocalNotification& notification, const Error& why) {
               host_detail::writeHeadlessLine("notification not shown", why.message);
-              writeNotificationLine(notification);
+              // Its delay has passed by now, so there is none to tell.
+              writeNotification(notification);
           })) {}
 
 HeadlessAppHost::~HeadlessAppHost() = default;
@@ -60,7 +97,12 @@
         notifications_->schedule(notification);
         return;
     }
-    writeNotificationLine(notification);
+    writeNotification(notification);
+    // Written at once whatever its delay, so a notice meant for later says so.
+    if (notification.fireDelay > 0) {
+        host_detail::writeHeadlessLine("notification due in",
+                                       describeDelay(notification.fireDelay));
+    }
 }
 
 void HeadlessAppHost::onLocalNotificationOpened(
@@ -165,6 +207,10 @@
 
 AlertIdentifier AppHost::showAlert(Alert alert) {
     host_detail::writeHeadlessLine("alert", alert.title + ": " + alert.message);
+    // Nobody can press them here, but they tell what the alert asked.
+    if (!alert.buttons.empty()) {
+        host_detail::writeHeadlessLine("alert buttons", describeButtons(alert));
+    }
     return kAlertNone;
 }
 
